The sound driver test that reads back SDL's output plays a single voice, at full volume and centred. Its check on the mixed frame is that both sides are above zero. A driver that swapped left and right, or ignored the volume or pan it was given, would still pass, although the game's cues carry their own level and pan.

The test should also play voices panned hard left, hard right and at reduced volume, and confirm from the recorded output that each is heard on the proper side and that the quieter one is quieter. Failures should say which voice was at fault, and the present checks must stay.

The test records what SDL's "disk" output receives and reasons about runs of identical frames. It plays one looping constant sample with `play_sample(s, 255, 128, 1000, 1)`, waits for output, stops it, waits again, and later expects zeros, one constant frame, and zeros to the end. That proves that the mixer reaches SDL, but it says little about whether the voice's parameters arrive with it.

The gap is in the check on the frame itself. With pan 128 both sides are audible, so `left > 0 && right > 0` is the natural condition there, and it is the one used. Suppose the driver swapped the two channels: a frame such as (1490, 1500) would become (1500, 1490), and the condition would hold just as well. The numbers are only illustrative, but the logic does not depend on them.

Volume has the same problem. There is one voice, so there is nothing to compare its level with, and a driver that dropped the volume call and mixed at some fixed positive level would satisfy the existing lines. The game's `sound_play` and `sound_adjust` take a volume and a pan for every cue, so these are settings a player actually hears.

I want four voices in one recording: the present one, the same volume at pan 0, the same volume at pan 255, and the centred voice again at volume 64. A small table called `cues` holds the volume, the pan and the sides on which each voice should be heard. Both the playing loop and the reading loop walk that table, so the order of playing and the order of reading cannot drift apart.

I considered a separate test for each setting, with its own installation of the sound and its own output file. That would repeat the set-up and the reading of the file for no benefit. A single recording is also stricter, because a voice that follows another must not inherit the earlier voice's pan or volume. The cost is a somewhat longer run, since each voice waits for at least four blocks while playing and three after its stop.

The extreme pans are the useful ones. At pan 0 the library's mixer gives the right channel no volume, and at pan 255 it gives the left channel none, so the silent side should be exactly zero and not merely lower. Under the new checks a swapped driver produces a frame like (0, 3000) for the "all left" voice, where a positive left value and a zero right value are required. Both side checks then fail.

For the volume I avoid an exact ratio. The mixer may round, and its scaling depends on library settings that this test has no reason to fix. I only require that the left value of the last voice is below the left value of the first. Volume 64 is about a quarter of 255, which leaves a wide margin even with coarse volume steps. If the driver ignored the volume, the two values would be equal and the strict comparison would fail.

The timing argument carries over to every voice. File growth of four blocks after a start should mean at least three blocks of mixing, because one block may already have been filled but not yet written when the size is read. By the same argument, three blocks of growth after a stop leave at least two silent ones. These are the bounds the present lines use, `3 * SOUND_SERVER_FRAMES` for the voice and `2 * SOUND_SERVER_FRAMES` for the silence, and I keep both for all four voices.

Reading the recording needs the same scan several times over: skip zeros, skip the voice's frame, skip zeros. The present code spells this out as three nearly identical `while` loops, and nesting them in another loop would be hard to read. A helper, `run_end`, takes the starting frame and the frame value and returns the first frame that differs. It stops at the end of the recording, so an empty or truncated file still reaches the "never heard" assertion and does not read out of bounds.

The check that the recording ends in silence has to move. Today, after the only voice, the zeros must last until `frames`. With several voices that is true only after the last one, so I make that comparison once, after the loop. Between voices the position lands on the next non-zero frame, which is taken as the next voice. A stray click in a gap would therefore still be caught, because it would be too short a run to pass as a voice, and the voices after it would no longer line up with the table.

With four voices, a message like "the voice was not mixed" no longer says enough on its own. I put a `SCOPED_TRACE` with the voice's name in both loops, so the existing messages stay as they are and each failure inside the loops also names "centred", "all left", "all right" or "quiet". The minimum length of silence gets a message of its own as well.

The first voice in the table keeps volume 255 and pan 128 and still has to be positive on both sides, so nothing that was checked is given up. The position check with `voice_get_position` now applies to each voice while it plays. The comments at the top of the file and above the test speak of a single voice, so they need to describe several voices at different volumes and pans. The sample itself stays as it is, since a constant positive value is what makes the side and level checks this simple.

@@ -1,8 +1,8 @@
 /* The game's sound driver through real SDL: SDL's "disk" output writes
  * every buffer the callback fills to a file, so what the library's mixer
- * made of a voice can be read back; and a scripted descent asks the same
- * of the driver's voices as of the library's own ALSA driver (on ALSA's
- * null device). */
+ * made of voices at several volumes and pans can be read back; and a
+ * scripted descent asks the same of the driver's voices as of the
+ * library's own ALSA driver (on ALSA's null device). */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +41,15 @@
    return file_size(name) >= bytes;
 }
 
+/* The first frame from `i` on that is not (left, right), or the number of
+ * frames when every one is. */
+size_t run_end(const std::vector<int16_t> &pcm, size_t i, int16_t left, int16_t right)
+{
+   while (i < pcm.size() / 2 && pcm[2 * i] == left && pcm[2 * i + 1] == right)
+      i++;
+   return i;
+}
+
 /* Installs the sound with the game's driver first, as the game does, SDL
  * using the output named. */
 void install_with_sdl_output(const char *output)
@@ -51,11 +60,23 @@
    ASSERT_EQ(digi_driver->id, DIGI_SOUND_SERVER) << "installed: " << digi_driver->name;
 }
 
+/* The voices played into SDL's output one after another, and the sides
+ * each is to be heard on.  The last is the first at about a quarter of its
+ * volume. */
+const struct CUE {
+   const char *name;
+   int vol, pan;
+   bool on_left, on_right;
+} cues[] = {{"centred", 255, 128, true, true},
+            {"all left", 255, 0, true, false},
+            {"all right", 255, 255, false, true},
+            {"quiet", 64, 128, true, true}};
+
 }  // namespace
 
-/* Silence, then the voice mixed (a constant sample gives a constant frame),
- * then silence once it stops:
- * every byte SDL's output got came from the library's mixer. */
+/* Silence, then each cue's voice mixed (a constant sample gives a constant
+ * frame) and silence once it stops: every byte SDL's output got came from
+ * the library's mixer, on the sides and at the level asked for. */
 TEST(SoundServer, SdlsOutputIsTheLibrarysMixOfTheVoices)
 {
    std::string out = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") +
@@ -70,13 +91,16 @@
    unsigned short *d = static_cast<unsigned short *>(s->data);
    for (int i = 0; i < SOUND_SERVER_RATE; i++)
       d[i] = 0x8000 + 6000;
-   int voice = play_sample(s, 255, 128, 1000, 1);
-   long playing_from = file_size(out);
-   ASSERT_TRUE(wait_for_size(out, playing_from + 4 * block)) << "the voice was not mixed";
-   EXPECT_GT(voice_get_position(voice), 0);
-   stop_sample(s);
-   long stopped_at = file_size(out);
-   ASSERT_TRUE(wait_for_size(out, stopped_at + 3 * block)) << "no output after the stop";
+   for (const CUE &cue : cues) {
+      SCOPED_TRACE(cue.name);
+      int voice = play_sample(s, cue.vol, cue.pan, 1000, 1);
+      long playing_from = file_size(out);
+      ASSERT_TRUE(wait_for_size(out, playing_from + 4 * block)) << "the voice was not mixed";
+      EXPECT_GT(voice_get_position(voice), 0);
+      stop_sample(s);
+      long stopped_at = file_size(out);
+      ASSERT_TRUE(wait_for_size(out, stopped_at + 3 * block)) << "no output after the stop";
+   }
    remove_sound();
    destroy_sample(s);
    unsetenv("SDL_DISKAUDIOFILE");
@@ -89,22 +113,25 @@
    unlink(out.c_str());
    EXPECT_EQ(pcm.size() * 2 % block, 0u) << "SDL got a part of a block";
 
-   /* zeros, the voice's frame, zeros: three runs, in that order */
-   size_t frames = pcm.size() / 2, i = 0;
-   while (i < frames && pcm[2 * i] == 0 && pcm[2 * i + 1] == 0)
-      i++;
-   ASSERT_LT(i, frames) << "the voice was never heard";
-   int16_t left = pcm[2 * i], right = pcm[2 * i + 1];
-   EXPECT_TRUE(left > 0 && right > 0) << left << ", " << right;
-   size_t first = i;
-   while (i < frames && pcm[2 * i] == left && pcm[2 * i + 1] == right)
-      i++;
-   EXPECT_GE(i - first, (size_t)(3 * SOUND_SERVER_FRAMES)) << "the voice's frame varied";
-   size_t rest = i;
-   while (i < frames && pcm[2 * i] == 0 && pcm[2 * i + 1] == 0)
-      i++;
+   /* zeros, then for each cue its voice's frame and zeros, in that order */
+   size_t frames = pcm.size() / 2, i = run_end(pcm, 0, 0, 0);
+   std::vector<int> left_levels;
+   for (const CUE &cue : cues) {
+      SCOPED_TRACE(cue.name);
+      ASSERT_LT(i, frames) << "the voice was never heard";
+      int16_t left = pcm[2 * i], right = pcm[2 * i + 1];
+      EXPECT_TRUE(cue.on_left ? left > 0 : left == 0) << left << ", " << right;
+      EXPECT_TRUE(cue.on_right ? right > 0 : right == 0) << left << ", " << right;
+      left_levels.push_back(left);
+      size_t first = i;
+      i = run_end(pcm, first, left, right);
+      EXPECT_GE(i - first, (size_t)(3 * SOUND_SERVER_FRAMES)) << "the voice's frame varied";
+      size_t rest = i;
+      i = run_end(pcm, rest, 0, 0);
+      EXPECT_GE(i - rest, (size_t)(2 * SOUND_SERVER_FRAMES)) << "no silence after the stop";
+   }
    EXPECT_EQ(i, frames) << "frame " << i << " after the stop is " << pcm[2 * i];
-   EXPECT_GE(frames - rest, (size_t)(2 * SOUND_SERVER_FRAMES));
+   EXPECT_LT(left_levels.back(), left_levels.front()) << "the volume made no difference";
 }
 
 namespace {
